The topology tests check removal, cursor walks, searches and growth, but they skip two things that device_node.h promises. Reading a list entry by index should answer null outside the list, follow a removal, and leave a running walk alone. Watchers registered for the tree should hear of a node before it is deleted, parent before child, with its device and child list still in place. A watcher that has been unregistered should hear of no later removal. Code that keeps node pointers outside the tree relies on this, so please cover both in the tests.

The node list offers two ways to read its entries. GetFirst and GetNext share one cursor inside the list, while At takes an index and, according to device_node.h, leaves that cursor alone so that one walk can run while someone else walks the same list. The checks on the empty list ask for GetFirst, GetNext, FindByAddress and Capacity, and those after a removal ask for the walked addresses, Count and FindByPort. None of them reads an entry by index, so a mistake in At would pass unnoticed there.

The second gap concerns deletion. The header says that every node tells the registered CTopologyWatcher objects before it is deleted, with its parent and subtree still in place, and that the subtree's nodes tell them afterwards in turn. The deletion test ends with one check, that iface.deletedSlots holds 11 and then 12. That proves the order in which the devices release their slots, but it says nothing about when a watcher is called or what it can still read. If the notification moved behind the deletion of the device, this check would still pass.

That matters because the watcher exists for code that keeps node pointers outside the tree, such as the device and hub lists of the test-services root. Such code has to drop its pointer while the node is still valid. A late or missing call leaves a list pointing at freed memory, and that kind of fault tends to surface far from its cause.

For the watcher cases I need a small test class that registers itself and records what it is told. It copies values instead of keeping the node pointers, since each node is freed soon after the call and a test that followed such a pointer later would itself read freed memory. The useful values are the node's address, the number of its children and the slot of its device, with 0 standing for a node that has no device. Reading the slot through GetDevice inside the callback is what proves that the device is still attached. The child count comes from Count, so recording it moves no cursor.

Registration belongs in the constructor and removal in the destructor, because the watchers serve every tree in the process. A watcher left registered after a test would be called by the next test that deletes a node. The header also requires a watcher to remove itself before it goes, and tying the removal to the destructor keeps that true even when an ASSERT leaves the test early.

One case needs a watcher that stops listening while its record can still be read, so the class gets a Stop method, and the destructor calls the same method. A flag keeps RemoveWatcher from being called twice for one object. The header does not say what a second removal does. It is probably harmless, but the tests should not rest on that. The class is not copyable either, because a copy would believe itself registered without ever having been added.

For index access, the edges are the interesting part. At answers the entry when the index is at least 0 and at most the last index, and null otherwise. On an empty list the last index is -1, so both At(0) and At(-1) must give null, and Count must be 0. These checks fit beside the existing empty-list checks, and they would catch a bound that was off by one.

After a removal the same bounds have to follow the gap that was closed. With nodes 1, 2 and 3 in the list and node 2 removed, the present checks see the walk give 1 and 3, and they see Count give 2. The new ones add that At(1) is the node with address 3 and that At(2) is null, although index 2 held a node a moment earlier. A stale last entry is the mistake I would expect here, and At(2) is the call that shows it.

The promise about the cursor is best tested the way it would be used. I run a full pass by index inside each step of a GetFirst and GetNext walk over three nodes. If At leaves the cursor alone, the outer walk records 1, 2, 3, and the inner passes record that sequence three times over. If At moved the cursor to the end, the outer walk would stop after node 1. A single At call between two GetNext calls would also work, but the nested form also covers every index at every position of the walk.

For removals from a list I use two watchers and two nodes. Removing a node that is not in the list deletes nothing, so the record is still empty afterwards. Then node 1 goes, one watcher stops, and node 2 goes. The watcher that stays must hold 1 and 2, while the one that stopped must hold 1. With two watchers the test also shows that stopping one does not silence the other. The foreign node is a local variable and tells the remaining watchers when it is destroyed, but that happens after the checks.

In the deletion test the watcher has to be declared outside the inner scope, like iface, so that it is still registered while root is being destroyed. The nodes there keep their default address, so addresses would not tell them apart, but slots and child counts do. The expected slots are 0, 11 and 12 for root, hub and leaf, and the child counts are 1, 1 and 0. If the hub's device were deleted before the call, the device would already have detached itself, and the record should show 0 instead of 11. If the children went first, the order or the counts would differ.

I leave the existing checks as they are, since each covers something the new ones do not. Nothing outside the tests has to change, because At, AddWatcher and RemoveWatcher are already declared in the header. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,4 +1,5 @@
-// Topology nodes and node lists: removal, walks, searches and growth.
+// Topology nodes and node lists: removal, walks, searches, growth, reading by index and the
+// watchers told of deletions.
 #include <rigservices/device_node.h>
 
 #include "recording_interface.h"
@@ -8,6 +9,37 @@
 #include <vector>
 
 namespace {
+
+// Notes what a watcher can read from each node at the moment it is told. The values are copied
+// because the node is freed soon after the call.
+class RecordingWatcher final : public CTopologyWatcher {
+ public:
+  RecordingWatcher() { topology::AddWatcher(this); }
+  ~RecordingWatcher() { Stop(); }
+  RecordingWatcher(const RecordingWatcher&) = delete;
+  RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+  void NodeDeleting(CDeviceNode* node) override {
+    addresses.push_back(node->GetAddress());
+    CDeviceNodeList* children = node->GetChildren();
+    childCounts.push_back(children != nullptr ? children->Count() : 0);
+    CDevice* device = node->GetDevice();
+    slots.push_back(device != nullptr ? device->GetSlotID() : uint8_t{0});
+  }
+  // Ends the notifications early; the destructor then does not remove the watcher a second time.
+  void Stop() {
+    if (watching) topology::RemoveWatcher(this);
+    watching = false;
+  }
+
+  // One entry per node, in the order of the calls. A node without a device has slot 0.
+  std::vector<int32_t> addresses;
+  std::vector<int32_t> childCounts;
+  std::vector<uint8_t> slots;
+
+ private:
+  bool watching = true;
+};
 
 class NodeListTest : public ::testing::Test {
  protected:
@@ -31,6 +63,9 @@
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetNext(), nullptr);
   EXPECT_EQ(list.FindByAddress(-1), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
   // The room for 16 is there before the first node is added.
   EXPECT_EQ(list.Capacity(), 16u);
 }
@@ -47,6 +82,9 @@
   EXPECT_EQ(list.Count(), 2);
   // A search must still reach the node behind the one removed.
   EXPECT_EQ(list.FindByPort(3)->GetAddress(), 3);
+  // The last node moved up to index 1, and its old place no longer answers.
+  EXPECT_EQ(list.At(1)->GetAddress(), 3);
+  EXPECT_EQ(list.At(2), nullptr);
 }
 
 TEST_F(NodeListTest, GetNextPastTheEndKeepsAnsweringNull) {
@@ -85,7 +123,38 @@
   EXPECT_EQ(list.GetNext()->GetAddress(), 2);
 }
 
+TEST_F(NodeListTest, ReadingByIndexDoesNotTouchTheWalk) {
+  Add(1, 1);
+  Add(2, 2);
+  Add(3, 3);
+  std::vector<int32_t> walked;
+  std::vector<int32_t> indexed;
+  // A full pass by index runs inside each step of the cursor's walk.
+  for (CDeviceNode* n = list.GetFirst(); n != nullptr; n = list.GetNext()) {
+    walked.push_back(n->GetAddress());
+    for (int32_t i = 0; i < list.Count(); ++i) indexed.push_back(list.At(i)->GetAddress());
+  }
+  EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(indexed, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(NodeListTest, ARemovalIsToldToTheWatchersStillRegistered) {
+  CDeviceNode* first = Add(1, 1);
+  CDeviceNode* second = Add(2, 2);
+  RecordingWatcher staying;
+  RecordingWatcher leaving;
+  CDeviceNode stranger;
+  list.RemoveNode(&stranger);  // deletes nothing, so there is nothing to tell
+  EXPECT_TRUE(staying.addresses.empty());
+  list.RemoveNode(first);
+  leaving.Stop();
+  list.RemoveNode(second);
+  EXPECT_EQ(staying.addresses, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(leaving.addresses, (std::vector<int32_t>{1}));
+}
+
 TEST(DeviceNode, DeletingANodeDeletesItsDeviceAndEveryChild) {
+  RecordingWatcher watcher;
   RecordingInterface iface;
   _USB_DEVICE_DESCRIPTOR descriptor{};
   {
@@ -108,6 +177,10 @@
   // The order counts too: a node's own device goes before its children, so the hub's slot 11
   // precedes the leaf's 12.
   EXPECT_EQ(iface.deletedSlots, (std::vector<uint8_t>{11, 12}));
+  // The watcher hears of root, hub and leaf in that order, each with its device and its children
+  // still in place. Root has no device, hence the 0.
+  EXPECT_EQ(watcher.slots, (std::vector<uint8_t>{0, 11, 12}));
+  EXPECT_EQ(watcher.childCounts, (std::vector<int32_t>{1, 1, 0}));
 }
 
 }  // namespace
